The orphan cleanup can delete the database row of a plug-in that is still installed. It looks for the plug-in's path on the host file system exactly as stored, although Wine accepts "\" as well as "/" and ignores letter case. A path that differs from the disk only in its separators or in the case of ASCII letters should count as present. Otherwise the user loses the entry of a working plug-in.

`dB_Remove_Orphan_Effects` cuts the first three characters off each Bin longer than that, appends the rest to the `wine/drive_c/` folder below `APP_PREFIX`, and passes the result to `fileExists`. If that says no, the row is deleted. The Bin is a Windows path, however, while the check runs on the host, where "\" is an ordinary character and case normally matters. A spelling that Wine opens without trouble can therefore look like a missing file. The utilities screen only reports the number of deleted orphans, so the user is not told which entry has gone.

Suppose the disk holds `Plug/Amp.dll` below the C: drive folder. With Bin `c:\Plug\Amp.dll`, the present code looks for a single entry named `Plug\Amp.dll`, finds none and deletes the row. With `c:/plug/amp.dll` it looks for `plug/amp.dll`, which also fails on a case-sensitive file system. With the new lines, the first path becomes `Plug/Amp.dll` and is found directly. The second fails the direct check, but then `plug` matches the folder `Plug` and `amp.dll` matches `Amp.dll`, so the row stays.

I could rewrite Bin into one spelling instead, but callers pass that path back to look up names, vendors and pictures, so changing stored values would break those lookups. Lowercasing the path for the check would not help either, because the names on disk keep their own case. The check itself has to tolerate the differences. I try the path as spelled first, so folders are listed only when that fails. For the comparison I use `sqlite3_stricmp`, which folds ASCII letters only and comes from a library already in use here.

A case-sensitive disk can hold both `Plug` and `plug`, so the search must not stop at the first folder that matches. If the file is not below one of them, it goes on to the next, which is why the helper is recursive. The last component still goes through `fileExists`, so a matching directory entry alone does not count as a file that exists. A folder that cannot be listed yields an end iterator through the `std::error_code` overload, so it contributes no match and throws nothing. A Bin of three characters or fewer still names no file. A host file whose name really contains a backslash no longer matches, but Wine should not produce such a name for a path like these.

A test should create one plug-in file in mixed case and store rows for it with backslashes, with different case and with both, then expect all of them to survive. It should also keep a row whose file is really missing and expect a return value of 1 for it. A case with `Plug` and `plug` side by side, and the file only in one of them, would pin down the continued search, though it needs a case-sensitive file system.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/core/globals.h"
 #include "host/core/utils.h"
@@ -113,6 +115,38 @@
   // "c:\Plug\Amp.dll" both leave "Amp.dll" before the extension is removed.
   std::size_t slash = path.find_last_of("/\\");
   return getFileNoExt(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `rest`, a path with "/" between its parts, names a file below `folder` when the case of
+// ASCII letters is ignored.
+bool existsInAnyCase(const std::string& folder, const std::string& rest) {
+  // The spelling on disk is the usual one, and then no folder has to be listed.
+  if (fileExists((folder + "/" + rest).c_str())) return true;
+  std::size_t slash = rest.find('/');
+  std::string part = rest.substr(0, slash);
+  // A folder that cannot be listed gives the end iterator, and so no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (sqlite3_stricmp(name.c_str(), part.c_str()) != 0) continue;
+    // "Plug" and "plug" may both be there, so a match without the file does not end the search.
+    std::string match = folder + "/" + name;
+    if (slash == std::string::npos ? fileExists(match.c_str()) != 0 : existsInAnyCase(match, rest.substr(slash + 1)))
+      return true;
+  }
+  return false;
+}
+
+// Whether the file of `bin` exists below the wine C: drive. Wine takes both separators and ignores
+// case, so "c:\plug\amp.dll" names the file Plug/Amp.dll too.
+bool pluginFileExists(const std::string& bin) {
+  // "c:/" and the rest; a Bin too short to name a file names none.
+  if (bin.size() <= 3) return false;
+  std::string rest = bin.substr(3);
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+  return existsInAnyCase(APP_PREFIX + "/wine/drive_c", rest);
 }
 
 // The Bin of the row holding `name` (compared without regard to case).
@@ -312,9 +346,7 @@
       dbQueryTexts(effectsDB, "SELECT Bin FROM effects", {}, static_cast<std::size_t>(count < 0 ? 0 : count));
   int deleted = 0;
   for (const std::string& bin : bins) {
-    // "c:/" and the rest; a Bin too short to name a file names none.
-    bool present = bin.size() > 3 && fileExists((APP_PREFIX + "/wine/drive_c/" + bin.substr(3)).c_str());
-    if (!present && run(effectsDB, "DELETE FROM effects WHERE Bin=?", {bin})) ++deleted;
+    if (!pluginFileExists(bin) && run(effectsDB, "DELETE FROM effects WHERE Bin=?", {bin})) ++deleted;
   }
   return deleted;
 }
